UploadFirmware assumes an image of ten bytes plus whole 64-byte packets, but it does not check that. With other lengths it still starts writing: some leave the end of the body unsent, some send bytes twice, and an image shorter than ten bytes cannot even hold the opening frame and the last two bytes. The unit then gets something other than the firmware file.

Such lengths should be refused before anything is written or any progress is shown, with the same WriteFailed result that a size larger than the image gives. Uploads of fitting lengths must stay as they are.

The only check at the start of UploadFirmware is that size does not exceed image.size(). After that the loop writes positions 0 to 7 singly, collects later positions in packet, and calls WritePacket when (i - 7) % PacketLength is 0. At i == size - 2 it also writes the last two positions singly. The comment above the loop says that an image of 10 + 64n bytes goes out exactly once. That is true, but nothing makes sure that size has this form.

The cause is that the packet branch and the closing pair do not know about each other. After the eight opening bytes, whatever does not fill a packet stays in the buffer, and the closing pair rescues exactly two positions. If two positions are left over, the upload is right. If more are left over, those before the last two are lost. If none or one is left over, the closing pair repeats bytes that a packet also carries.

Take size 100. Today the opening bytes go out, one packet carries positions 8 to 71, and positions 98 and 99 follow singly. Positions 72 to 97, which is 26 bytes, are copied into packet but never written, and no WriteFailed comes from that. Size 72 goes wrong the other way: positions 70 and 71 are written singly at i == 70, and at i == 71 the packet with positions 8 to 71 sends them again. With the length check, both calls return WriteFailed before the first byte.

Short images have their own version of the problem. With size 8, position 6 is written by the first branch and again by the closing pair, which also writes position 7, and the next iteration writes position 7 once more. That makes ten writes for eight bytes. With size 0 there is nothing to write at all. The check therefore has to reject anything below ten before it subtracts, because the subtraction on std::size_t would otherwise wrap around. The subtraction size - ClosingLength for the loop comes after the check, so it is safe as well.

I considered making odd lengths work by padding the last packet or by writing the leftover bytes singly. Either would put a byte sequence on the wire that the unit has no known rule for, and with firmware that is the wrong place to guess. Refusal keeps the protocol as it is. The result is WriteFailed because an oversized size already gives it from the same check, and because UploadResult has no value for a bad length. Callers that handle WriteFailed need nothing new. The check also stays ahead of SetProgress(0) and ShowStatus, so a refused image does not touch the window.

The rule depends on the same numbers that the loop uses, namely eight opening bytes, two closing bytes and PacketLength. I give the first two names and use them in both places, so that the check and the loop cannot drift apart. The loop can then have three branches: opening, body and closing. The closing branch writes only its own position and pauses after the first of the two. This makes the size >= 2 test and the look-ahead to image[i + 1] unnecessary, and the closing bytes are no longer copied into a buffer that is never sent.

Moving the second closing byte into its own iteration must not change the order of calls for a good image. The first closing position is 8 + 64n. The progress step runs when stepCounter reaches 7, which happens at i == 7, 15, 23 and so on, so it does not fall on that iteration. The group pause does not either, since it follows the packet that completes the group. The sequence therefore remains byte, pause of LastBytePauseMs, byte.

For size 74 both forms give eight single writes, one packet with positions 8 to 71, position 72, the pause and position 73. Size 10 is the smallest accepted length: it produces ten single writes and no packet, as it does now. An existing test passes 75 and expects WriteFailed, which also holds under the new rule. Several callers pass image.size() directly, so the lengths they use, including those in tests and the bench, still have to be checked against the rule.

Tests should pin the boundaries on both sides: 9, 11, 72, 73 and 75 with a large enough image give WriteFailed with no transport call and no host call, while 10, 74 and 138 send each position once. Size 0 and size 8 belong with the refused cases. For an accepted length, a recorded list of transport and host calls should also confirm that the pause still sits between the last two bytes.

@@ -9,6 +9,19 @@
 constexpr int LastBytePauseMs = 10;    // between the last two bytes
 constexpr int AnswerPauseMs = 25;      // before the unit's verdict is read
 
+constexpr std::size_t OpeningLength = 8; // first bytes, sent singly
+constexpr std::size_t ClosingLength = 2; // last bytes, sent singly after the body
+
+// Whether an image of `size` bytes goes out exactly once: the opening and the
+// closing bytes singly, the body between them in complete packets. Other lengths
+// would lose the end of the body, repeat bytes or lack some of the single ones.
+bool SendsEachByteOnce(std::size_t size) {
+    constexpr std::size_t singleBytes = OpeningLength + ClosingLength;
+    if (size < singleBytes)
+        return false;
+    return (size - singleBytes) % PacketLength == 0;
+}
+
 std::uint8_t LowByte(std::uint32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -17,40 +30,42 @@
 
 UploadResult UploadFirmware(Transport& transport, LinkHost& host,
                             const std::vector<std::uint32_t>& image, std::size_t size) {
-    if (size > image.size())
+    // Firmware that cannot go out complete must not reach the unit at all, so
+    // the length is checked before the first byte is written.
+    if (size > image.size() || !SendsEachByteOnce(size))
         return UploadResult::WriteFailed;
 
     host.SetProgress(0);
     host.ShowStatus(MsgWritingFirmware, 0);
 
-    // The body goes out only in complete packets of image positions
-    // 8 + 64m .. 71 + 64m. The last two positions are always sent singly as
-    // well, so an image of 10 + 64n bytes goes out exactly once, byte for byte.
+    // The size is 10 + 64n here, so every image position goes out exactly once:
+    // 0 .. 7 singly, the body in complete packets of positions
+    // 8 + 64m .. 71 + 64m, and the last two positions singly again.
+    const std::size_t closingStart = size - ClosingLength;
     std::uint8_t packet[PacketLength];
     unsigned packetsSincePause = 0;
     int stepCounter = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (i <= 7) {
+        if (i < OpeningLength) {
             if (!transport.WriteByte(LowByte(image[i])))
                 return UploadResult::WriteFailed;
-        } else {
-            packet[(i - 8) % PacketLength] = LowByte(image[i]);
-            if ((i - 7) % PacketLength == 0) {
+        } else if (i < closingStart) {
+            const std::size_t offset = (i - OpeningLength) % PacketLength;
+            packet[offset] = LowByte(image[i]);
+            if (offset == PacketLength - 1) {
                 if (!transport.WritePacket(packet))
                     return UploadResult::WriteFailed;
                 ++packetsSincePause;
             }
+        } else {
+            if (!transport.WriteByte(LowByte(image[i])))
+                return UploadResult::WriteFailed;
+            if (i == closingStart)
+                host.Pause(LastBytePauseMs);
         }
         if (packetsSincePause != 0 && packetsSincePause % 4 == 0) {
             packetsSincePause = 0;
             host.Pause(PacketGroupPauseMs);
-        }
-        if (size >= 2 && i == size - 2) {
-            if (!transport.WriteByte(LowByte(image[i])))
-                return UploadResult::WriteFailed;
-            host.Pause(LastBytePauseMs);
-            if (!transport.WriteByte(LowByte(image[i + 1])))
-                return UploadResult::WriteFailed;
         }
         if (stepCounter >= 7) {
             stepCounter = -1;
